The transform benchmark times categorising only for events whose data is a parsed JSON value. Categorising events kept as compact text goes unmeasured, so a slowdown there would pass unnoticed. Time it too, with distinct and with repeating titles, comparable to the existing categorise figures.

The registrations at the bottom of the file cover `BM_Categorize`, `BM_BarePcre2Loop`, `BM_Flood` and `BM_MergeByKeys`. None of them runs `categorize_compact`, which `classify.hpp` declares beside `categorize`. That function promises the same categories but reads and changes the data as text without ever parsing it whole. Its cost therefore probably differs from that of `categorize`, and the present figures say nothing about it.

I add `BM_CategorizeCompact`, which builds its input from `make_events` and its rules from `make_rules`, so the two categorise figures differ in the form of the data and not in the workload. A further argument on `BM_Categorize` would be the other way to do it, but the two functions take different event types, so the body would split into two branches and the argument comment would have to explain two numbers. A separate function keeps the meaning of arguments 1 and 0 as the comment above the registrations gives it. I expect the memo to help here as well, since the header describes this function as the same operation on compact events.

The conversion through `CompactEvent::from_event` has to stay out of the measurement, because writing 100,000 data objects as JSON would blur the result. It runs once before the loop. `categorize_compact` takes its vector by value, so each iteration needs a fresh copy, and that copy is made while timing is paused. `SetItemsProcessed` counts `kEvents` per iteration, which gives a rate per event. `classify.hpp` already includes `compact_event.hpp`, so no new include is needed. The summary at the top of the file should mention the new measurement.

A full run today reports six cases, among them `BM_Categorize/1` and `BM_Categorize/0`. With the new registration it reports eight, the additions being `BM_CategorizeCompact/1` and `BM_CategorizeCompact/0`. One visible effect is that the filter `BM_Categorize` selects two cases today and will select four, because the new name starts with the same text. The benchmark only measures time, so whether both functions give equal categories is for a unit test to pin down.

@@ -1,7 +1,7 @@
 // Categorise with 30 rules over 100,000 window events, against a bare loop
 // that runs the same 30 compiled PCRE2 patterns over the same texts (first
-// matching pattern wins, as in categorise); flood and merge by keys over the
-// same list.
+// matching pattern wins, as in categorise); categorise again with the data
+// kept as compact text; flood and merge by keys over the same list.
 #include <benchmark/benchmark.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -95,6 +95,23 @@
     auto copy = events;
     state.ResumeTiming();
     auto out = tm_transform::categorize(std::move(copy), rules);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+// The same events and rules with the data kept as compact JSON text; the
+// conversion to that form is not timed.
+void BM_CategorizeCompact(benchmark::State& state) {
+  std::vector<tm_models::CompactEvent> events;
+  events.reserve(kEvents);
+  for (const auto& e : make_events(state.range(0) != 0)) events.push_back(tm_models::CompactEvent::from_event(e));
+  const auto rules = make_rules();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = events;
+    state.ResumeTiming();
+    auto out = tm_transform::categorize_compact(std::move(copy), rules);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -177,6 +194,7 @@
 
 // Argument 1: every data object distinct; 0: titles repeat (the memo helps).
 BENCHMARK(BM_Categorize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategorizeCompact)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePcre2Loop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flood)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeByKeys)->Unit(benchmark::kMillisecond);
